An add-store request can only be cancelled once the service has answered. While the tool call is still running, `cancel_add_store_return` and `end_add_store_return` find nothing to stop, so the return listener starts afterwards although it was called off. In the same way, an older add that is answered late displaces the listener of a newer one. A cancel, an end or a newer add that arrives during the call should close the older add's port at once and keep its listener from starting, with a line in the lifecycle log. `add_store` should still return the service's answer unchanged.

`ADD_STORE_RETURN` is the only place where an add can be called off, and an add reaches it late. `add_store` binds the port, makes the cancel signal and blocks in `call_tool`. Only after a good answer does `spawn_add_store_return` store an `AddStoreReturnEntry`. For the whole duration of the network call, the port is open and the cancel signal exists, but both live in local variables of one thread that no other thread can reach.

The first consequence is a lost cancel. If `cancel_add_store_return` runs during the call, its exchange yields an empty optional and nothing is fired. The answer then arrives, and `spawn_add_store_return` arms a listener that the user has already called off. `end_add_store_return` has the same hole, and it is worse there, because it promises to return only once the listener has closed its port. During the call it returns at once through `if (!taken) return;` while the port is still open.

The second consequence concerns two adds that overlap. `spawn_add_store_return` replaces whatever entry is stored, without asking whether that entry is newer. The listener that survives is therefore the one whose answer came last, not the one that was asked for last.

Take adds A and B, where B begins while A is still waiting for its answer. Under the present lines B's cancel finds nothing. If B is answered first, it stores an entry with id 1. A is answered next, stores an entry with id 2 and drops entry 1, and dropping its `CancelSender` stops B's listener. The browser page the user opened last then comes back to a closed port. With the new order A takes id 1 before its call and B takes id 2 before its own. B's cancel takes entry 1 out, which closes A's port. When A is answered it finds id 2 or nothing in the slot, starts no task and leaves B alone.

The remedy is to make the entry exist before the call. While the call runs, the bound listener is parked inside the entry, in an optional member, and the entry has no `finished` future yet. Once the call succeeds, the listener moves out to the task and the future is filled in. Both happen in a single hold of `return_lock`, so a cancel sees either a parked listener or a task that it can fire at, never a gap between the two.

I considered a lighter way: a counter that each cancel raises and that `add_store` compares after the call. It would stop the late listener from starting, but the port would stay open until the service answers, and `end_add_store_return` would still return too early. Parking the listener gives the canceller the socket itself, so that destroying the entry closes the port immediately.

Another option is to let `end_add_store_return` wait for the running call. I reject it because the tool call is network work and can take long. Its caller in the vault commands may also hold something the call needs, which I would have to check before blocking there. With a parked listener there is nothing to wait for, because the port closes when the local `taken` is destroyed, before the function has returned to its caller. It must skip `finished.wait()` in that case anyway, since waiting on a `shared_future` without a state is undefined.

The parked listener needs an owner on the side of `add_store` too. Today the local listener closes with the scope on a tool error, on a failed call and when an exception passes through. A listener sitting in a global would outlive all three. I therefore give the hold a small class, `ParkedReturn`, whose destructor calls `withdraw`. `withdraw` removes the entry only when it carries this run's id and still has a parked listener. After a successful `start` the parked member is empty, so the destructor leaves the running task's entry alone.

The entry's destruction now closes a socket, so it matters more than before that it happens outside the lock. The present code arranges this separately in each place by declaring an optional before the guard. I put the taking out into one helper, `take_entry`, which returns the entry by value after the guard has done its work, and the finishing task, `cancel_add_store_return` and `end_add_store_return` all use it. The replacement in the constructor keeps the old pattern, because it has to take out and store under the same guard.

The retry without the return keys keeps its order. When the service refuses `return_to` or `return_state`, the port is closed first and the second call goes out with `retry_arguments`. Only the means changes, from `listener.close()` to `parked.withdraw()`. If a cancel has already emptied the slot, `withdraw` finds nothing of its own and does nothing. If a newer add is stored there, the id check protects it.

One question is what `add_store` should return when it was called off during the call. I keep the service's answer as it is. A cancel after the answer already leaves the caller holding a link whose return port is closed, so the early cancel now gives the same picture. Turning it into a failure text would be a new outcome for the callers, and nothing here requires it. Only the lifecycle log says that the address was closed during the call.

There is an effect worth accepting knowingly. If A is in its call, B begins and B's call then fails, A no longer arms its listener, whereas today it would. That matches what already happens when A's listener is waiting: B cancels it before making its own call and does not bring it back on failure. The rule becomes the same in both phases, namely that a newer add ends the older one.

A cancel that lands after `add_store` has begun but before the listener is parked still finds no entry of this run. Only binding, random bytes, the cancel signal and the arguments lie in that stretch, with no network wait. Such a cancel is equivalent to one that arrives just before the add, so I leave the early `cancel_add_store_return()` where it is and do not reserve the slot any earlier.

A test should hold the fake service's answer back, call `cancel_add_store_return` from another thread, and check that the port refuses connections before the answer is released. It should then check that `add_store` still returns the answer and that the port stays closed. The same set-up with `end_add_store_return` should return without waiting for the service. A third case overlaps two adds, answers the newer one first, and expects a return to the newer port to be accepted after the older answer arrives.

@@ -1,9 +1,11 @@
 /*
  * Asks the service for its add-store page and waits in the background for the browser to come back
- * to a local port. add_store binds the port, sends its address and a random state with the tool
- * call, and hands the listener to a task only when the call succeeds. ADD_STORE_RETURN holds the
- * means to cancel the latest such task, guarded by return_lock. The task closes the port, takes
- * out its own entry and, after an accepted return, tells the main window.
+ * to a local port. add_store binds the port, parks the listener in ADD_STORE_RETURN and sends the
+ * port's address and a random state with the tool call. It hands the listener to a task only when
+ * the call succeeds and the entry is still its own. ADD_STORE_RETURN, guarded by return_lock, holds
+ * the latest add from just before its tool call until its listener ends, so a cancel finds it in
+ * either phase. The task closes the port, takes out its own entry and, after an accepted return,
+ * tells the main window.
  */
 #include "add_store_flow.hpp"
 
@@ -29,17 +31,32 @@
 namespace vudi::vault {
 namespace {
 
+// The latest add_store in one of two phases: its tool call is running and the listener is parked
+// here, or a task serves the listener and `finished` belongs to that task.
 struct AddStoreReturnEntry {
   CancelSender canceller;
   std::uint64_t id;
-  std::shared_future<void> finished;  // ready once the listener has closed and finished
+  // Bound but not served yet. Destroying the entry in this phase closes the port.
+  std::optional<LoopbackListener> parked;
+  // Without a state while the listener is parked; then ready once the listener has closed and
+  // finished.
+  std::shared_future<void> finished;
 };
 
 std::mutex return_lock;
 std::optional<AddStoreReturnEntry> ADD_STORE_RETURN;
-// Counted up before use, so the first listener gets 1. The number lets a finishing task tell its
-// own entry from a later one.
+// Counted up before use, so the first listener gets 1. The number lets an add_store whose call was
+// just answered, and a finishing task, tell their own entry from a later one.
 std::atomic<std::uint64_t> last_listener_id{0};
+
+// Takes the stored entry out when `wanted` accepts it. The entry is handed back by value, so the
+// caller tears it down, and with it closes a parked port, after return_lock is released.
+template <class Wanted>
+std::optional<AddStoreReturnEntry> take_entry(Wanted wanted) {
+  std::lock_guard guard(return_lock);
+  if (!ADD_STORE_RETURN || !wanted(*ADD_STORE_RETURN)) return std::nullopt;
+  return std::exchange(ADD_STORE_RETURN, std::nullopt);
+}
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -88,15 +105,9 @@
   // The port closes before the entry is removed, so once this task has taken its own entry out,
   // its port is no longer open.
   listener->close();
-  {
-    // Declared before the guard and therefore destroyed after it: the entry's members are torn
-    // down with the lock already released.
-    std::optional<AddStoreReturnEntry> dropped;
-    std::lock_guard guard(return_lock);
-    // A newer add_store may have armed its own listener meanwhile. If listener 1 ends while entry
-    // 2 is stored, entry 2 stays and can still be cancelled.
-    if (ADD_STORE_RETURN && ADD_STORE_RETURN->id == id) dropped = std::exchange(ADD_STORE_RETURN, std::nullopt);
-  }
+  // A newer add_store may have stored its own entry meanwhile. If listener 1 ends while entry 2 is
+  // stored, entry 2 stays and can still be cancelled.
+  take_entry([id](const AddStoreReturnEntry& entry) { return entry.id == id; });
   const auto* back = std::get_if<AddStoreReturn>(&returned);
   if (!back) {
     lifecycle_log_if_started("pellax add_store return address closed: cancelled, replaced or timed out");
@@ -110,27 +121,59 @@
                  Json{{"result", back->result}, {"store", back->store ? Json(*back->store) : Json(nullptr)}});
 }
 
-// Arms the return listener in ADD_STORE_RETURN (dropping any entry still there) and
-// starts it on the runtime.
-void spawn_add_store_return(LoopbackListener listener, std::string state, std::string origin,
-                            CancelSignal cancel, std::chrono::milliseconds wait) {
-  const std::uint64_t id = ++last_listener_id;
+// One add_store's hold on ADD_STORE_RETURN from just before its tool call until start(). Whoever
+// takes the entry out meanwhile closes the port with it, and start() then refuses.
+class ParkedReturn {
+ public:
+  // Stores the bound listener in ADD_STORE_RETURN, dropping any entry still there.
+  ParkedReturn(LoopbackListener listener, CancelSignal cancel)
+      : id_(++last_listener_id), receiver_(std::move(cancel.receiver)) {
+    // Declared before the guard and therefore destroyed after it: the old entry's members are
+    // torn down with the lock already released.
+    std::optional<AddStoreReturnEntry> replaced;
+    std::lock_guard guard(return_lock);
+    replaced = std::exchange(ADD_STORE_RETURN,
+                             AddStoreReturnEntry{std::move(cancel.sender), id_, std::move(listener), {}});
+  }
+  ParkedReturn(const ParkedReturn&) = delete;
+  ParkedReturn& operator=(const ParkedReturn&) = delete;
+  ~ParkedReturn() { withdraw(); }
+
+  // Closes the port if it is still parked under this id. A started listener and the entry of
+  // another add_store are left alone.
+  void withdraw() {
+    take_entry([this](const AddStoreReturnEntry& entry) { return holds(entry); });
+  }
+
+  // Hands the parked listener to a task on the runtime. False, with no task started, when the
+  // entry was cancelled or replaced since it was parked.
+  bool start(std::string state, std::string origin, std::chrono::milliseconds wait);
+
+ private:
+  bool holds(const AddStoreReturnEntry& entry) const { return entry.id == id_ && entry.parked.has_value(); }
+
+  const std::uint64_t id_;
+  const CancelReceiver receiver_;
+};
+
+bool ParkedReturn::start(std::string state, std::string origin, std::chrono::milliseconds wait) {
   // Once this function returns, the task holds the promise. If the task is destroyed without
   // running, the promise goes with it and the future becomes ready with an error, which wait()
   // doesn't throw.
   auto finishing = std::make_shared<std::promise<void>>();
+  std::optional<LoopbackListener> listener;
   {
-    // As in serve_add_store_return, this outlives the guard so that the old entry is destroyed
-    // outside the lock.
-    std::optional<AddStoreReturnEntry> replaced;
     std::lock_guard guard(return_lock);
-    replaced = std::exchange(ADD_STORE_RETURN,
-                             AddStoreReturnEntry{std::move(cancel.sender), id, finishing->get_future().share()});
-  }
-  // The entry is stored before the task starts, so a cancel arriving at once already finds
+    if (!ADD_STORE_RETURN || !holds(*ADD_STORE_RETURN)) return false;
+    // Both members change under one hold of the lock, so a cancel sees either a parked listener
+    // or a task to fire at and wait for.
+    listener = std::exchange(ADD_STORE_RETURN->parked, std::nullopt);
+    ADD_STORE_RETURN->finished = finishing->get_future().share();
+  }
+  // The entry stays stored while the task starts, so a cancel arriving at once already finds
   // something to fire.
-  spawn_task([listener = std::make_shared<LoopbackListener>(std::move(listener)), state = std::move(state),
-              origin = std::move(origin), receiver = std::move(cancel.receiver), id, wait, finishing] {
+  spawn_task([listener = std::make_shared<LoopbackListener>(std::move(*listener)), state = std::move(state),
+              origin = std::move(origin), receiver = receiver_, id = id_, wait, finishing] {
     try {
       serve_add_store_return(listener, state, origin, receiver, id, wait);
     } catch (...) {
@@ -141,6 +184,7 @@
     listener->close();
     finishing->set_value();
   });
+  return true;
 }
 
 }  // namespace
@@ -156,24 +200,20 @@
 }
 
 void cancel_add_store_return() {
-  std::optional<AddStoreReturnEntry> taken;
-  {
-    std::lock_guard guard(return_lock);
-    // Taking the entry out under the lock means that just one caller gets to fire it; the firing
-    // itself happens after the lock is released.
-    taken = std::exchange(ADD_STORE_RETURN, std::nullopt);
-  }
+  // Taking the entry out under the lock means that just one caller gets to fire it; the firing
+  // itself happens after the lock is released.
+  auto taken = take_entry([](const AddStoreReturnEntry&) { return true; });
+  // Nobody waits on the signal of a parked entry; its port closes when `taken` is destroyed.
   if (taken) taken->canceller.fire();
 }
 
 void end_add_store_return() {
-  std::optional<AddStoreReturnEntry> taken;
-  {
-    std::lock_guard guard(return_lock);
-    taken = std::exchange(ADD_STORE_RETURN, std::nullopt);
-  }
+  auto taken = take_entry([](const AddStoreReturnEntry&) { return true; });
   if (!taken) return;
   taken->canceller.fire();
+  // No task serves a parked listener, and its port closes with `taken` on the way out. The tool
+  // call that is still running isn't waited for.
+  if (taken->parked) return;
   taken->finished.wait();  // also ready when the task was dropped without running
 }
 
@@ -202,21 +242,27 @@
   arguments["return_to"] = return_to;
   arguments["return_state"] = *state;
 
+  // Parked before the call, so a cancel or a newer add_store that arrives while the service is
+  // still answering closes the port at once.
+  ParkedReturn parked(std::move(listener), std::move(*cancel));
   auto answer = call_tool(*origin, "add_store", arguments);
   // A refusal can arrive as a failed call or as a successful answer marked isError. Both are
   // reduced to one text, which stays empty when the call went well.
   const std::string refusal = answer ? (is_tool_error(*answer) ? tool_error_text(*answer) : std::string()) : answer.error();
   if (is_return_param_rejection(refusal)) {
     lifecycle_log_if_started("pellax add_store has no return address yet: the link ends on Pellax's page");
-    listener.close();
+    parked.withdraw();
     // This answer is handed back whatever it says, with no further retry and no listener armed.
     return call_tool(*origin, "add_store", retry_arguments);
   }
   // A tool error is passed on as an answer, not as a failure, so callers must look at isError
   // themselves.
-  if (!answer || is_tool_error(*answer)) return answer;  // the listener closes with this scope
-
-  spawn_add_store_return(std::move(listener), *state, *origin, std::move(*cancel), options.return_wait);
+  if (!answer || is_tool_error(*answer)) return answer;  // a parked listener closes with this scope
+
+  // The answer goes back unchanged even when the add was called off during the call, just as it
+  // stays with the caller when a cancel comes later.
+  if (!parked.start(*state, *origin, options.return_wait))
+    lifecycle_log_if_started("add_store return address closed: cancelled or replaced during the call");
   return answer;
 }
 
